The tests should cover a perfect-29 celebration that nobody clicks away. Today the tests for a 29 that wins the game always close the celebration with a click. A fault in which the name prompt, the learning-mode count or the result is lost when the celebration times out would therefore go unnoticed. Please run those winning cases with the celebration left to close itself as well. Also check an unattended celebration in mid-game for both players, hand and crib. Our own 29 must lead to the Hall of Fame prompt and the computer's must not. Keep the existing checks.

The winning-29 test is parameterised by a TEnding and a bool for learning mode, so Combine produces three endings times two, which is six cases. Every one of them ends the celebration the same way: C->Tick(1300) followed by C->Click(5, 5). The checks that follow, namely one prompt with tag 7, PerfectMs back at -1, and the loop over ExplainRunning, therefore only describe what happens after a click.

The controller has a second way out. PerfectMaxTime is 11000 ms, and a celebration that nobody touches closes itself just after that. At the end of a game this matters most, because the player may well have walked away, and several things still have to follow the celebration: the name prompt, the rest of the learning-mode count, and the start of the result. A close that comes from a tick probably reaches the controller by a different path than one that comes from a click, so the six click cases say little about it.

The simplest way to cover this is a third parameter on WinningPerfectTest. The alternative is a separate test for the unattended ending, but it would have to repeat the preparation and most of the checks, and the two copies could drift apart. With the parameter, the unattended runs go through the same assertions as the clicked ones, and Combine gives twelve cases instead of six. A bool fits here, because there are only two ways to end the celebration. Two neighbouring bools in a tuple are easy to confuse, so a comment above the WithParamInterface base in the class head states what each parameter means, and the structured binding calls the new one leftAlone.

The steps for waiting it out go into a small free function, LetItRunOut, which takes the controller by reference. PerfectTest and WinningPerfectTest are separate fixtures that both derive from ControllerTest, so a member of either one would not serve the other. ControllerTest itself belongs to a shared header, and this need is too narrow to go there.

The helper should not assume that PerfectMs is 0 when it is called. In the muggins endings the celebration may start inside a computer tick, so the clock may already have advanced a little; I infer this and do not rely on it. The helper ticks 6000 ms first and then ticks exactly PerfectMaxTime - c.PerfectMs. From a start of 0 the second tick is 5000, and from a start of 650 it would be 4350. Either way PerfectMs is exactly 11000 at that point. The helper expects that value and expects IsAnimating to be true, which shows that the celebration lasts its full time. One more tick of 16 ms then has to bring PerfectMs to -1.

Take the automatic ending without learning mode as an example. With the present lines the clock reaches 1300, the click closes the celebration, and Asks holds one entry with tag 7. In the new leftAlone case there is no click at all: the clock reads 6000, then 11000 with the celebration still showing, and after the 16 ms tick it reads -1. Asks must again hold exactly one entry with tag 7. The clicked case keeps its two calls as they are.

With learning mode on, the order of events needs some care. I do not know whether the count advances while the celebration is showing, and the new case does not need to know. The existing loop runs only while ExplainRunning is true, so it copes with a count that waited as well as with one that moved on during those 11 seconds. For the same reason I add no expectation about how many items have been told when the celebration closes.

The other gap is in mid-game, where it matters whose 29 is being celebrated. A new PerfectTest case calls OnPerfectHand for seats 0 and 1, with a hand and with a crib, and lets each celebration run out. For seat 0 it expects one request with tag 7 and the full Prompt text. For seat 1 it expects Asks to be empty, so a timeout that always asked for a name would fail here.

That case clears PerfectProof and Asks before each celebration, so nothing left from our own 29 can influence the computer's. After each close it checks that a proof exists exactly when the 29 was ours, since the answer to the prompt needs that proof, and that more than one region is back on the table. At the end PerfectCount must be 2, because only two of the four celebrations were ours.

The computer may make a move of its own during these long ticks. None of the new expectations depend on the log, on the cards or on whose turn it is, so such a move does no harm. The program itself does not change. What these tests pin down is that the timeout leads to the same prompt and the same result as a click.

@@ -15,6 +15,17 @@
 const char* const Prompt =
     "A perfect 29! Your name for the Hall of Fame, kept for good with the date (leave it empty to "
     "skip):";
+
+// Leaves a celebration alone until it closes itself: it still shows at the
+// last moment it may, and is gone one frame later.
+void LetItRunOut(TCribController& c) {
+  c.Tick(6000);
+  c.Tick(static_cast<int>(PerfectMaxTime - c.PerfectMs));
+  EXPECT_EQ(c.PerfectMs, PerfectMaxTime);
+  EXPECT_TRUE(c.IsAnimating());
+  c.Tick(16);
+  EXPECT_EQ(c.PerfectMs, -1);
+}
 
 class PerfectTest : public ControllerTest {
  protected:
@@ -166,6 +177,31 @@
   EXPECT_GT(C->RegionCount, 1);
 }
 
+// Left alone, a celebration ends as a click would end it: a 29 of ours asks
+// for the name, the computer's asks for nothing.
+TEST_F(PerfectTest, LeftAloneItAsksForANameOnlyAfterOurOwn29) {
+  const struct {
+    int Seat;
+    bool Crib;
+    bool Ours;
+  } cases[] = {{0, false, true}, {0, true, true}, {1, false, false}, {1, true, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "seat " << k.Seat << (k.Crib ? ", crib" : ", hand"));
+    C->PerfectProof.clear();
+    Asks.clear();
+    C->OnPerfectHand(k.Seat, k.Crib, Fives);
+    LetItRunOut(*C);
+    ASSERT_EQ(Asks.size(), k.Ours ? 1u : 0u);
+    if (k.Ours) {
+      EXPECT_EQ(Asks[0].Tag, 7);
+      EXPECT_EQ(Asks[0].Prompt, Prompt);
+    }
+    EXPECT_EQ(C->PerfectProof.empty(), !k.Ours) << "the proof waits for the name";
+    EXPECT_GT(C->RegionCount, 1) << "the table's own regions are back";
+  }
+  EXPECT_EQ(C->PerfectCount, 2);
+}
+
 TEST_F(PerfectTest, EscapeCannotLeaveTheTableFromUnderTheCelebration) {
   C->OnPerfectHand(0, false, Fives);
   C->Tick(300);
@@ -245,7 +281,9 @@
 enum TEnding { enAutomatic, enClaim, enCall };
 
 class WinningPerfectTest : public ControllerTest,
-                           public ::testing::WithParamInterface<std::tuple<TEnding, bool>> {
+                           // How the game ends, whether learning mode is on, and whether
+                           // the celebration is left to close itself.
+                           public ::testing::WithParamInterface<std::tuple<TEnding, bool, bool>> {
  protected:
   // Brings the local match to the moment before the count: the automatic
   // count waits for our "Next"; with muggins every earlier hand was claimed
@@ -283,7 +321,7 @@
 };
 
 TEST_P(WinningPerfectTest, IsToldExplainedCelebratedCountedAndProved) {
-  const auto [ending, learning] = GetParam();
+  const auto [ending, learning, leftAlone] = GetParam();
   ASSERT_NO_FATAL_FAILURE(Prepare(ending != enAutomatic, learning));
   const TCribGame& g = *C->Game;
   if (ending == enAutomatic) {
@@ -325,8 +363,12 @@
   // the result (with its clock) waits for the celebration and the telling.
   EXPECT_EQ(C->ShowPanelVisible(), learning);
   EXPECT_EQ(C->IsExplaining(), learning);
-  C->Tick(1300);
-  C->Click(5, 5);
+  if (leftAlone) {
+    LetItRunOut(*C);
+  } else {
+    C->Tick(1300);
+    C->Click(5, 5);
+  }
   ASSERT_EQ(Asks.size(), 1u);
   EXPECT_EQ(Asks[0].Tag, 7);
   EXPECT_EQ(C->PerfectMs, -1);
@@ -349,7 +391,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, WinningPerfectTest,
                          ::testing::Combine(::testing::Values(enAutomatic, enClaim, enCall),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace pegloft::test
